The blink pattern test replays the animation from its start for every opacity it reads. For one pattern it makes a new node seven times and runs the same opening seconds again each time, so most of the frames it steps have already been stepped for an earlier sample. The cost also grows with every sample someone adds. The test should step each pattern's timeline once and still check the same opacities at the same frames, with the same bounds and failure messages. Other tests that advance a node must keep stepping the frames they step today.

The waste comes from opacityAfter. It creates a node, starts the pattern, advances from zero to the requested time and returns a single opacity, after which the node is thrown away. The blink test calls it in the inner loop, once per Sample for every Case. Each sample therefore pays for everything before it, although the previous sample has just stepped through most of the same frames.

The numbers are easy to work out from the table. For blink1 the blink is at 3 s, so the seven samples fall at 2.9, 3.15, 3.3, 3.45, 3.7, 6.5 and 6.75 s. At 60 frames a second that is 174, 189, 198, 207, 222, 390 and 405 frames, or 1785 calls of stepActions. If one node plays on from sample to sample, it needs only the 405 frames up to the last one. For blink2, with its blink at 1 s, the count falls from 945 to 285. Over the three patterns the total goes from 4095 to 1035.

The samples are already listed with rising offsets, so a single forward run can serve them all. I put that run in a small class, Playback, which owns the node, starts the pattern in its constructor and remembers how many frames it has stepped. Its opacityAt takes a time since the start, steps only the frames still missing and reads the opacity. The test makes one Playback per Case, outside the sample loop, and the expectations stay as they are.

The simpler alternative is to keep a node in the test and call advance with the difference between neighbouring offsets. That works for the present table, because all the gaps are whole frames. However, advance rounds a partial frame up, so a sample at an odd time would push each later one a little further off. I prefer to turn the absolute time into a frame number and subtract frame numbers, because then the frame at which a sample is read depends only on its own time and not on the samples before it.

That conversion has to agree with the loop in advance, so both should use the same rule. Today advance adds 1/60 to t until t reaches seconds minus 1e-9. This gives the smallest number of frames that covers the duration, with a little slack so that rounding does not add an extra frame. framesIn computes the same count directly as the ceiling of (seconds - 1e-9) * 60. For 0.15 s both give 9 frames, and for 2.9 s both give 174. The step passed to stepActions is still 1.0 / 60, so callers of advance get the same sequence of steps.

One thing is new: opacityAt can only go forward. If someone later inserted a sample out of order, stepFrames would get a negative count, do nothing, and the test would read the opacity of a later moment under the wrong label. I do not want that to pass silently, so opacityAt expects the requested frame not to lie before the current one and says so when it does. The comment above Sample also states that the samples are in time order.

Sharing a node means that getOpacity is now called in the middle of a run instead of only at its end. In Node.h that getter brings a late look up to date and returns the stored value, so reading should not disturb the actions. Sharing also means that a pattern which went wrong early would carry its state into later samples. That is how the pattern plays in a real scene, and each failure message still names the blink time and the offset.

What the test pins down does not change: opaque before the blink, dim at the end of the first and third fades, opaque at the end of the second and afterwards, and the same again 3.6 s later. All seven samples per pattern keep their limits and are read at the same frame numbers as before. I leave the table alone, since the aim here is to do less stepping and not to alter what is checked.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Runs the node's actions for `seconds` in frames of 1/60 s.
-void advance(kite::Node& node, double seconds) {
-    const double dt = 1.0 / 60;
-    for (double t = 0; t < seconds - 1e-9; t += dt) {
-        node.stepActions(dt);
+// How many frames of 1/60 s cover `seconds`; rounding adds none to a whole number of frames.
+int framesIn(double seconds) {
+    return static_cast<int>(std::ceil((seconds - 1e-9) * 60));
+}
+
+// Runs the node's actions for that many frames of 1/60 s.
+void stepFrames(kite::Node& node, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        node.stepActions(1.0 / 60);
     }
 }
 
-// Opacity of a fresh, opaque node `seconds` after a blink pattern started on it.
-int opacityAfter(void (*start)(kite::Node*), double seconds) {
-    auto node = kite::Node::create();
-    start(node.get());
-    advance(*node, seconds);
-    return node->getOpacity();
+// Runs the node's actions for `seconds` in frames of 1/60 s.
+void advance(kite::Node& node, double seconds) {
+    stepFrames(node, framesIn(seconds));
 }
+
+// A blink pattern playing on a fresh, opaque node, read at rising times without starting over.
+class Playback {
+public:
+    explicit Playback(void (*start)(kite::Node*)) { start(_node.get()); }
+    // Opacity `seconds` after the start; steps only the frames since the last reading.
+    int opacityAt(double seconds) {
+        const int frame = framesIn(seconds);
+        EXPECT_GE(frame, _frame) << "readings must be in time order";
+        stepFrames(*_node, frame - _frame);
+        _frame = frame;
+        return _node->getOpacity();
+    }
+
+private:
+    kite::Node::Ptr _node = kite::Node::create();
+    int _frame = 0;
+};
 
 } // namespace
 
@@ -119,6 +138,7 @@
     };
     // Around each blink: opaque before, dim at the end of the first and the third fade, opaque at
     // the end of the second, opaque again after it, and the same one pass (3.6 s) later.
+    // In time order: each pattern plays once and is read on the way.
     struct Sample {
         double offset;
         int low, high;
@@ -126,8 +146,9 @@
     const Sample samples[] = {{-0.1, 255, 255}, {0.15, 85, 120}, {0.3, 235, 255}, {0.45, 85, 120},
                               {0.7, 255, 255},  {3.5, 255, 255}, {3.75, 85, 120}};
     for (const Case& c : {Case{UtilsGui::blink2, 1}, Case{UtilsGui::blink3, 2}, Case{UtilsGui::blink1, 3}}) {
+        Playback playback(c.start);
         for (const Sample& s : samples) {
-            const int opacity = opacityAfter(c.start, c.blinkAt + s.offset);
+            const int opacity = playback.opacityAt(c.blinkAt + s.offset);
             EXPECT_GE(opacity, s.low) << "blink at " << c.blinkAt << " + " << s.offset;
             EXPECT_LE(opacity, s.high) << "blink at " << c.blinkAt << " + " << s.offset;
         }
